Folding a display list's quad strips misses some runs and gets others wrong. Strips that continue one another fold only when each starts on the row where the one before ends. The same surface listed the other way round, as for an inward-facing quadric, keeps all its triangles. A run that begins at a single point, such as a disk's centre, does not fold either. Yet a flat run whose middle rows bulge sideways or double back does fold, and the picture loses part of the surface. Runs should fold in either direction and from a point, keeping their winding, and stay unfolded when their rungs bend or turn back.

The folding exists because a software rasteriser pays for every triangle it sets up. `foldQuadStrips` takes strip `k`, extends `last` while the next strip continues the run and the whole run still folds, and then emits one strip in place of the run. The draw code uses the folded triangles only when there are some and the drawing order is free, so a run that is missed costs triangles, and a run that is folded wrongly shows in the picture.

The first gap is direction. The loop only ever asks `continues(g, primitives[last], primitives[last + 1])`, which is whether the next strip starts on the row where the previous one ends. A cylinder facing inwards probably lists each vertex pair the other way round to get the opposite winding, while its stacks still come from bottom to top. Each strip then ends on the row where the previous one starts, so the question is answered no at every stack and nothing folds.

Take two strips with two rungs at x = 0 and x = 1. The first runs from z = 1 to z = 0 on vertices 0 to 3, and the second runs from z = 2 to z = 1 on vertices 4 to 7. Today the end row of the first strip, z = 0, is compared with the start row of the second, z = 2. They differ, so both strips are copied as they are, giving four triangles, and the function returns false if there is nothing else in the step.

Read from the second strip back to the first, the same data is an ordinary run: it starts at z = 2, passes z = 1 and ends at z = 0. So I need no second set of geometric rules, only a way to number a run's strips from its first row. `StripRun` holds the first strip in the list, the count and a `falling` flag. `stripOf` does the index arithmetic, and `rowVertex` gives a rung's vertex on any row. Everything after that works on rows and does not care about the list order.

For the example, `foldingRun` first tries the rising direction and gets a run of one. It then tries the falling direction, where `continues(g, next, previous)` finds that the second strip ends on z = 1, the row where the first one starts. `emitRun` takes its first row from the second strip, vertices 4 and 6, and its last row from the first strip, vertices 1 and 3. That gives two triangles instead of four. Both start on the side where every strip of the run starts, so the winding is the same and face culling sees the same front faces.

An alternative is to swap the two sides of each strip whenever the direction is falling. That would make the rows line up, but the emitted triangles would be wound the other way and would have to be swapped back. Reversing the order of the strips rather than the order of the vertices keeps the winding without any correction, so I prefer it.

Rising is tried first, and falling only when rising yields a single strip. A rising run that folds today and has straight rungs therefore keeps its choice of strips. A pair that matches in both directions is a strip followed by its own reverse. Its first and last rows coincide, so `makeFacet` finds no area and neither direction folds it.

Turning runs round makes a second gap matter more. `runFolds` builds each facet from the first row's two corners and one corner of the last row. When the first row is a single point, two of those corners coincide, the determinant is zero and `makeFacet` refuses. A disk listed from rim to centre avoids this because its point is on the last row, but the same disk turned round starts at the point. I let `runFolds` try the last row's other corner in that case. The three corners then span the plane, and every row of both rungs is still checked against it. If that corner gives no area either, the run stays unfolded.

Accepting a facet from a point does not loosen the attribute rule. If the two vertices at the point carry different normals or colours, they cannot both match one affine map, and the row 0 check on the second rung rejects the run. A flat disk with one normal and matching texture coordinates passes, while a smoothly shaded cone with a different normal on each rung does not.

The third gap is a correctness problem that is there today for rising runs. What the checks ask of an intermediate vertex is that it lies in the facet's plane with attributes on the affine map. That says nothing about where in the plane the vertex is. Take two strips with rows at y = 0, 1 and 2, with the rungs at x = 0 and 1 on the outer rows and at x = -1 and 2 on the middle row, and one normal, colour and texture coordinate throughout. Every point is coplanar, so the run folds into a 1 by 2 rectangle of area 2, while the two strips cover an area of 4.

Doubling back fails in the same way. With rows at y = 0, 2 and 1, the facet is built from 0 to 1, the middle row is still in its plane, and the surface between 1 and 2 vanishes from the folded version. Extending folding to more runs without closing this would spread the fault to falling runs as well, so I treat it as part of the same work.

`rungStraight` closes it. It projects each inner row onto the line from the rung's first to its last vertex, requires the remainder to be within tolerance, and requires the distance along the line neither to fall back nor to pass the end. In the bulging example the middle vertex is off the line by 1, against a tolerance of 1e-5 times a facet size of 2, so both strips are copied unchanged. In the doubled-back example the middle row lies at 2 on a rung of length 1 and is rejected too. A repeated row gives equal distances and is still allowed, and a rung of zero length only asks that its points coincide.

I use the facet's own scale for the tolerance, not the rung's length, so that a short rung on a wide facet is not rejected for rounding that the plane check already accepts. The price of the rule is that a flat surface with bent inner rungs but straight outer ones also stays unfolded, although its outline would survive. Telling that case apart would need knowledge of the neighbouring facets, and leaving it alone only costs triangles.

Tests should pin down the falling pair with its exact six indices, 4, 1, 6, 1, 3, 6, and a rising cylinder that still gives one strip. They should also cover a flat disk that starts at its centre, listed both ways, and the bulging and doubled-back runs, which must return false with their original triangles in order. A step that mixes a falling run with another primitive is worth a case too, since `k` now advances by `run.count`. The function's signature and the meaning of its result stay as they are, so its caller needs no change.

@@ -3,7 +3,9 @@
 // whose stacks all lie in the same flat facets. Where a run of strips
 // continues one another and every facet of the run is flat with attributes
 // that vary affinely over it, one strip from the run's first row to its last
-// covers the same pixels with the same interpolated values.
+// covers the same pixels with the same interpolated values. The strips of a
+// run may come in the order of its rows or against it, as those of a quadric
+// that faces inwards do.
 #include "platform/web/gl11_state.h"
 
 #include <algorithm>
@@ -45,7 +47,8 @@
 }
 
 // One facet of a folded run: the corners a (first row, rung i), b (last row,
-// rung i) and c (first row, rung i + 1) span its plane; every point of the
+// rung i) and c (first row, rung i + 1; the last row's vertex there when the
+// first row is a single point) span its plane; every point of the
 // facet must lie in that plane with attributes on the affine map that the
 // three corners give.
 struct Facet {
@@ -70,7 +73,8 @@
     f->gram[2] = lengthC;
     f->determinant = f->gram[0] * f->gram[2] - f->gram[1] * f->gram[1];
     f->scale = std::sqrt(std::max(lengthB, lengthC));
-    // A facet without area (a cone's tip, a pole) has no plane to check.
+    // Corners without area (two of them at a cone's tip, a pole or a disk's
+    // centre) span no plane.
     if (!(f->determinant > 1e-6f * lengthB * lengthC) || f->scale == 0.0f)
         return false;
     attributesOf(a, f->attrA);
@@ -115,6 +119,29 @@
     return p.mode == GL_QUAD_STRIP && p.vertexCount >= 4 ? p.vertexCount / 2 : 0;
 }
 
+// Strips that follow one another in the list and continue one another. In a
+// rising run each starts on the row where the one before it ends; in a
+// falling run each ends on the row where the one before it starts, so that
+// read from its last strip to its first it is a rising one.
+struct StripRun {
+    const ListPrimitive* strips;  // the first of them in the list
+    size_t count;
+    bool falling;
+};
+
+// Strip n of a run, counted from the run's first row.
+const ListPrimitive& stripOf(const StripRun& run, size_t n)
+{
+    return run.strips[run.falling ? run.count - 1 - n : n];
+}
+
+// Vertex of a rung on one of the run's rows: row 0 is where strip 0 starts,
+// row n where strip n - 1 ends.
+const LayerVertex& rowVertex(const LayerGeometry& g, const StripRun& run, uint32_t rung, size_t row)
+{
+    return row == 0 ? rungVertex(g, stripOf(run, 0), rung, 0) : rungVertex(g, stripOf(run, row - 1), rung, 1);
+}
+
 // Whether strip next starts on the row where strip previous ends.
 bool continues(const LayerGeometry& g, const ListPrimitive& previous, const ListPrimitive& next)
 {
@@ -127,16 +154,42 @@
     return true;
 }
 
-// Whether strips first..last (a run that continues) fold into one: along
-// each rung the normal and colour stay the same (so the lit colour does), and
+// Whether a rung goes straight from the run's first row to its last, without
+// turning back, to within a distance. One that bends or turns back within
+// the facet's plane may bound a surface that a single strip does not cover.
+bool rungStraight(const LayerGeometry& g, const StripRun& run, uint32_t rung, float tolerance)
+{
+    const float* start = rowVertex(g, run, rung, 0).position;
+    const float* end = rowVertex(g, run, rung, run.count).position;
+    const float edge[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+    const float square = edge[0] * edge[0] + edge[1] * edge[1] + edge[2] * edge[2];
+    const float length = std::sqrt(square);
+    float reached = 0;
+    for (size_t row = 1; row < run.count; ++row) {
+        const float* p = rowVertex(g, run, rung, row).position;
+        const float d[3] = {p[0] - start[0], p[1] - start[1], p[2] - start[2]};
+        const float t = square > 0 ? (d[0] * edge[0] + d[1] * edge[1] + d[2] * edge[2]) / square : 0.0f;
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(d[k] - t * edge[k]) > tolerance)
+                return false;
+        const float along = t * length;
+        if (along < reached - tolerance || along > length + tolerance)
+            return false;
+        reached = std::max(reached, along);
+    }
+    return true;
+}
+
+// Whether the strips of a run fold into one: along each rung the normal and
+// colour stay the same (so the lit colour does), each rung is straight, and
 // each facet is flat with affine attributes.
-bool runFolds(const LayerGeometry& g, const std::vector<ListPrimitive>& strips, size_t first, size_t last)
-{
-    const uint32_t rungs = rungsOf(strips[first]);
+bool runFolds(const LayerGeometry& g, const StripRun& run)
+{
+    const uint32_t rungs = rungsOf(stripOf(run, 0));
     for (uint32_t r = 0; r < rungs; ++r) {
-        const LayerVertex& start = rungVertex(g, strips[first], r, 0);
-        for (size_t s = first; s <= last; ++s) {
-            const LayerVertex& p = rungVertex(g, strips[s], r, 1);
+        const LayerVertex& start = rowVertex(g, run, r, 0);
+        for (size_t row = 1; row <= run.count; ++row) {
+            const LayerVertex& p = rowVertex(g, run, r, row);
             for (int k = 0; k < 3; ++k)
                 if (p.normal[k] != start.normal[k])
                     return false;
@@ -146,23 +199,28 @@
         }
     }
     for (uint32_t r = 0; r + 1 < rungs; ++r) {
+        const LayerVertex& a = rowVertex(g, run, r, 0);
+        const LayerVertex& b = rowVertex(g, run, r, run.count);
         Facet facet;
-        if (!makeFacet(rungVertex(g, strips[first], r, 0), rungVertex(g, strips[last], r, 1),
-                       rungVertex(g, strips[first], r + 1, 0), &facet))
-            return false;
-        if (!onFacet(facet, rungVertex(g, strips[last], r + 1, 1)))
-            return false;
-        for (size_t s = first; s < last; ++s)
-            if (!onFacet(facet, rungVertex(g, strips[s], r, 1)) || !onFacet(facet, rungVertex(g, strips[s], r + 1, 1)))
+        if (!makeFacet(a, b, rowVertex(g, run, r + 1, 0), &facet) &&
+            !makeFacet(a, b, rowVertex(g, run, r + 1, run.count), &facet))
+            return false;
+        const float tolerance = positionTolerance * facet.scale;
+        if (!rungStraight(g, run, r, tolerance) || !rungStraight(g, run, r + 1, tolerance))
+            return false;
+        for (size_t row = 0; row <= run.count; ++row)
+            if (!onFacet(facet, rowVertex(g, run, r, row)) || !onFacet(facet, rowVertex(g, run, r + 1, row)))
                 return false;
     }
     return true;
 }
 
-// A quad strip's triangles, as the strip itself gives them, over the first
-// row of one strip and the last row of another.
-void emitStrip(const ListPrimitive& first, const ListPrimitive& last, std::vector<uint16_t>* out)
-{
+// The triangles of one quad strip from the run's first row to its last, wound
+// as those of the run's own strips are.
+void emitRun(const StripRun& run, std::vector<uint16_t>* out)
+{
+    const ListPrimitive& first = stripOf(run, 0);
+    const ListPrimitive& last = stripOf(run, run.count - 1);
     const uint32_t rungs = rungsOf(first);
     for (uint32_t r = 0; r + 1 < rungs; ++r) {
         const auto a = uint16_t(first.vertexFirst + 2 * r), c = uint16_t(first.vertexFirst + 2 * r + 2);
@@ -171,27 +229,40 @@
     }
 }
 
+// The run from primitive k on, in the given direction, extended for as long
+// as it folds into one strip; just primitive k when the next does not join.
+StripRun foldingRun(const LayerGeometry& g, const std::vector<ListPrimitive>& primitives, size_t k, bool falling)
+{
+    StripRun run = {&primitives[k], 1, falling};
+    while (k + run.count < primitives.size()) {
+        const ListPrimitive& previous = primitives[k + run.count - 1];
+        const ListPrimitive& next = primitives[k + run.count];
+        const StripRun longer = {run.strips, run.count + 1, falling};
+        if (!(falling ? continues(g, next, previous) : continues(g, previous, next)) || !runFolds(g, longer))
+            break;
+        run = longer;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool foldQuadStrips(const LayerGeometry& g, const std::vector<ListPrimitive>& primitives, std::vector<uint16_t>* out)
 {
     bool folded = false;
     for (size_t k = 0; k < primitives.size();) {
-        size_t last = k;
-        if (rungsOf(primitives[k]) > 0) {
-            while (last + 1 < primitives.size() && continues(g, primitives[last], primitives[last + 1]) &&
-                   runFolds(g, primitives, k, last + 1))
-                ++last;
-        }
-        if (last > k) {
-            emitStrip(primitives[k], primitives[last], out);
+        StripRun run = foldingRun(g, primitives, k, false);
+        if (run.count == 1)
+            run = foldingRun(g, primitives, k, true);
+        if (run.count > 1) {
+            emitRun(run, out);
             folded = true;
         } else {
             const ListPrimitive& p = primitives[k];
             out->insert(out->end(), g.triangles.begin() + p.triangleFirst,
                         g.triangles.begin() + p.triangleFirst + p.triangleCount);
         }
-        k = last + 1;
+        k += run.count;
     }
     return folded;
 }
